The thread tests cover the live focus only with threaded replies hidden, which is the default of `hide_threaded_replies`. Add coverage for the live focus with that setting turned off, where replies should be ordinary rows in arrival order, so a regression there is noticed.

The opening comment describes the live focus as the place where thread replies are hidden and counted on the root. That is only the default behaviour: `ReducerSettings` has `hide_threaded_replies`, which starts as true and applies to the live and event focus. If the reducer ignored the value false, or dropped replies regardless of it, the thread tests would probably still pass, because the behaviour they describe for the live focus is the hidden one.

I add a separate test next to the other live-focus thread cases instead of extending one of them, because the setting is fixed when the `Harness` is constructed and one harness cannot show both modes. The test takes the normal `settings()`, turns the option off and changes nothing else, so any difference in the rows comes from that option. The opening comment also needs a qualification, since its statement about hidden replies no longer describes every live-focus case.

Take `$root`, a threaded `$t1` and a plain `$main`, arriving in that order. With the default setting, `$t1` gets no row and the shape is `day`, `$root`, `$main`. With the setting off, the shape should be `day`, `$root`, `$t1`, `$main`. A later `$t2` in the same thread is the more telling input: it must land after `$main`, because the live focus keeps arrival order. A layout that grouped replies under their root would pass the first check and fail this one.

The test should also pin down that `$t1` is a complete row, so it checks the body `first` and that `thread_root` is still `$root`, which a client probably needs to mark the message as part of a thread. I leave the root's summary out of this test. It probably stays the same when replies are shown, but the comment on `hide_threaded_replies` does not promise that, and the test should assert only what the setting is about.

@@ -3,8 +3,8 @@
  * the latest reply in a thread summary. Both hold an EmbeddedState, which embedded_body() turns
  * into short text for comparison. The reply tests follow that state as the target is edited,
  * redacted, fetched or reported missing. The thread tests compare the live focus, where thread
- * replies are hidden and counted on the root, with the thread focus, where only the root and its
- * replies are rows.
+ * replies are hidden and counted on the root unless hide_threaded_replies is off, with the thread
+ * focus, where only the root and its replies are rows.
  */
 #include "matrix/timeline/reducer_test_support.hpp"
 
@@ -78,6 +78,21 @@
   EXPECT_EQ(embedded_body(summary.latest_event), "second");
 }
 
+TEST(ReducerThreads, LiveFocusShowsRepliesWhenNotHidingThem) {
+  auto s = settings();
+  s.hide_threaded_replies = false;
+  Harness h(s);
+  h.live({text("$root", kAlice, "topic"), threaded("$t1", kBob, "first", "$root"), text("$main", kAlice, "main")});
+  EXPECT_EQ(h.shape(), (std::vector<std::string>{"day", "$root", "$t1", "$main"}));
+  EXPECT_EQ(h.body("$t1"), "first");
+  // The row still says which thread it belongs to.
+  EXPECT_EQ(h.msg("$t1").thread_root, "$root");
+  // Rows keep the order of arrival: a later reply goes to the end and is not grouped with its
+  // thread.
+  h.live({threaded("$t2", kCarol, "second", "$root")});
+  EXPECT_EQ(h.shape(), (std::vector<std::string>{"day", "$root", "$t1", "$main", "$t2"}));
+}
+
 TEST(ReducerThreads, BundledSummaryThenKeptLive) {
   Harness h;
   auto root = text("$root", kAlice, "topic");
